The tests for kept card sets say that a fresh drawing replaces a missing, stale or damaged copy. Today they only check that a file exists and that making the set again gives the drawing. A program that redraws on every start would pass that too. The tests should prove that the cache holds a whole, correct copy afterwards, and that a good copy is shown and left intact across every pixel. They should also cover an emptied file, a copy with too many cards, no cache folder, the two sets' copies side by side, and the placeholder set, which is never kept.

The weak point is the last part of `ReadsOnlyAWholeCopyOfThisBuildAndSet`. After the set is made once, the test asserts that the file for the set's key exists, calls `MakeBuiltInSet` again and compares the result with `drawn`. The comment there promises that the next start gets the fresh drawing back from what was kept, but neither check establishes that.

`MakeBuiltInSet` has two routes to the same pictures: it reads a whole copy, or it draws. Drawing gives exactly `drawn`, so comparing the second result with `drawn` cannot tell the routes apart. The purpose of the cache is to avoid drawing, and that is the one thing the comparison leaves open.

Take the `Truncated` case for `Def`. The file loses 300 bytes, the first call draws the set, and suppose the program then fails to write the new copy. The truncated file is still on disk, so `QFile::exists` is true. The second call rejects it again, draws again, and all 66 comparisons succeed. The present lines pass although every start would pay for the drawing.

I need an observation that separates reading from painting. `CachedImage` already offers one, because it calls its `paint` function only when there is no whole copy. If I ask for the same key, size and format with a `paint` that sets a flag, the flag tells me whether the cache holds something usable. In the failed-write scenario above the flag becomes true and the test fails with a clear message.

That becomes a helper, `ExpectKept`, which takes a key and the cards that should be there. It derives the strip size from the first card: 75 by 6600 for `Def` and 65 by 6600 for `RealOne`, with 66 cards of height 100 in each. It uses `QImage::Format_RGB32`, the same format the planting code passes. When nothing was painted, it cuts the strip at multiples of the card height and compares each piece with its card.

There are other ways to observe this, but they are worse. Timing the second call would be unreliable. Comparing file bytes before and after would show that something was written, but not that it is readable or correct. Parsing the file in the test would tie it to a storage layout that belongs to the cache. Going through `CachedImage` relies only on its documented behaviour.

The helper has one side effect: if no whole copy exists, the cache keeps the black strip that `paint` returns. This happens only when the check is failing anyway, and the folder belongs to a temporary directory. I fill the strip so that the failing path has defined pixels. The fatal assertion inside the helper returns from the helper alone, so the caller goes on, which is harmless after a recorded failure.

The branch for a planted copy is also thin. It looks at two corners of each card, which for a 75 by 100 card means the pixels at (0, 0) and (74, 99), and then returns before any check of the file. A card with a wrong pixel in the middle would pass. If I build the planted cards as a `PictureSet`, both branches become one comparison of whole images against `expected`. That covers both corners and everything between them, and the drawn cards keep the comparison they have now.

With `expected` in place, the early return needs to depend only on `keptAfterwards`. A whole copy of this build should still be whole after it was read, so the check of the kept strip applies to it as well. In `WholeCopyOfThisBuild` the cache must then still hold the planted colours, where the present lines stop after the corners. The checks on the file's existence and on the second call stay, and now run for that case too.

Three cases are worth adding to the table. An emptied file differs from a truncated one because there is not even a beginning to read. A strip of 67 cards is 6700 pixels high instead of 6600, so it complements the existing case with one card fewer and must be refused for its size. The third plants a good copy and then switches the cache off by giving an empty folder. The set must then be drawn, and `keptAfterwards` is false because there is no file to look for.

I considered a case with extra bytes after a complete copy, but the cache's description does not say whether such a file counts as damaged. Expecting either answer would invent a rule, so I leave it out. An empty file and a strip of another size are both clearly not a whole copy of the requested picture.

Two behaviours do not fit the table. The first is that the sets live side by side: making `RealOne` must not disturb the copy of `Def`. I plant `Def`, make `RealOne`, and then expect the drawing under one key and the planted cards under the other. Planted colours are better than a second drawing here, because an overwritten or redrawn `Def` copy would show at once.

The second is `MissingCard`. The declared behaviour is that its key is empty, that it is not kept, and that every index carries the one placeholder. The test compares each of the 66 pictures with `DrawMissingCard` and checks that the folder's listing is the same before and after. Comparing two listings avoids assuming that the folder starts empty or even exists. I use `EXPECT_TRUE` on the equality so that the test does not depend on how the test library prints a `QStringList`.

Both of these need the temporary folder and the "build 1" stamp but no parameters. I therefore turn the existing fixture into a plain one, `CardSetCache`, and derive `KeptCardSet` from it together with `testing::WithParamInterface`. Setup and teardown stay in one place, and the suite name and its parameter type do not change, so the existing instantiation still fits. Everything new rests on the documented contracts of the cache and the sets, so I expect it to pass with the program as it stands.

@@ -39,6 +39,44 @@
         key, strip.size(), [&] { return strip; }, QImage::Format_RGB32);
 }
 
+// The cards of a planted copy, one picture each.
+PictureSet PlantedSet(QSize card) {
+    PictureSet cards;
+    for (int i = 0; i < kCardKinds; ++i) {
+        QImage& picture = cards[static_cast<std::size_t>(i)];
+        picture = QImage(card, QImage::Format_RGB32);
+        picture.fill(PlantedColour(i));
+    }
+    return cards;
+}
+
+PictureSet DrawnSet(BuiltIn set) {
+    return set == BuiltIn::RealOne ? art::DrawRealOneSet() : art::DrawDefSet();
+}
+
+// The cache keeps a whole copy of `cards` under `key`. Asked of the cache
+// itself, which paints only when it has no whole copy: a set made again looks
+// the same whether it was read or drawn.
+void ExpectKept(const QString& key, const PictureSet& cards) {
+    const QSize card = cards[0].size();
+    const QSize size(card.width(), card.height() * kCardKinds);
+    bool painted = false;
+    const QImage strip = art::CachedImage(
+        key, size,
+        [&] {
+            painted = true;
+            QImage blank(size, QImage::Format_RGB32);
+            blank.fill(Qt::black);
+            return blank;
+        },
+        QImage::Format_RGB32);
+    ASSERT_FALSE(painted) << "no whole copy is kept";
+    for (int i = 0; i < kCardKinds; ++i)
+        EXPECT_EQ(strip.copy(0, i * card.height(), card.width(), card.height()),
+                  cards[static_cast<std::size_t>(i)])
+            << i;
+}
+
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -62,7 +100,8 @@
     *os << c.name;
 }
 
-class KeptCardSet : public testing::TestWithParam<std::tuple<KeptSetCase, BuiltIn>> {
+// A picture cache in a folder of the test's own; the stamp is "build 1".
+class CardSetCache : public testing::Test {
   public:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -75,9 +114,32 @@
     QString folder;
 };
 
+TEST_F(CardSetCache, MakingOneSetLeavesTheOthersCopy) {
+    const QString def = BuiltInSetCacheKey(BuiltIn::Def);
+    const QString realOne = BuiltInSetCacheKey(BuiltIn::RealOne);
+    Plant(def, CardSizeOf(BuiltIn::Def));
+    MakeBuiltInSet(BuiltIn::RealOne);
+    ExpectKept(realOne, DrawnSet(BuiltIn::RealOne));
+    ExpectKept(def, PlantedSet(CardSizeOf(BuiltIn::Def)));
+}
+
+TEST_F(CardSetCache, MissingCardSetIsDrawnAndNotKept) {
+    EXPECT_TRUE(BuiltInSetCacheKey(BuiltIn::MissingCard).isEmpty());
+    const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(folder).entryList(filter);
+    const QImage placeholder = art::DrawMissingCard();
+    const PictureSet made = MakeBuiltInSet(BuiltIn::MissingCard);
+    for (int i = 0; i < kCardKinds; ++i)
+        EXPECT_EQ(made[static_cast<std::size_t>(i)], placeholder) << i;
+    EXPECT_TRUE(QDir(folder).entryList(filter) == before) << "nothing new in the folder";
+}
+
+class KeptCardSet : public CardSetCache,
+                    public testing::WithParamInterface<std::tuple<KeptSetCase, BuiltIn>> {};
+
 TEST_P(KeptCardSet, ReadsOnlyAWholeCopyOfThisBuildAndSet) {
     const auto& [c, set] = GetParam();
-    const PictureSet drawn = set == BuiltIn::RealOne ? art::DrawRealOneSet() : art::DrawDefSet();
+    const PictureSet expected = c.plantedShown ? PlantedSet(CardSizeOf(set)) : DrawnSet(set);
     c.before(set, folder);
 
     const PictureSet made = MakeBuiltInSet(set);
@@ -85,20 +147,17 @@
         SCOPED_TRACE(i);
         const QImage& card = made[static_cast<std::size_t>(i)];
         ASSERT_EQ(card.size(), CardSizeOf(set));
-        if (c.plantedShown) {
-            EXPECT_EQ(card.pixelColor(0, 0), PlantedColour(i));
-            EXPECT_EQ(card.pixelColor(card.width() - 1, card.height() - 1), PlantedColour(i));
-        } else {
-            EXPECT_EQ(card, drawn[static_cast<std::size_t>(i)]) << "the drawing, pixels and format";
-        }
+        EXPECT_EQ(card, expected[static_cast<std::size_t>(i)]) << "pixels and format";
     }
-    if (c.plantedShown || !c.keptAfterwards) return;
-
-    // The fresh drawing replaced what was there: the next start gets it back exactly.
+    if (!c.keptAfterwards) return;
+
+    // A whole copy is still there, and a fresh drawing replaced anything else:
+    // the next start reads back exactly the cards shown now.
     ASSERT_TRUE(QFile::exists(art::PictureCacheFile(BuiltInSetCacheKey(set))));
+    ExpectKept(BuiltInSetCacheKey(set), expected);
     const PictureSet again = MakeBuiltInSet(set);
     for (int i = 0; i < kCardKinds; ++i)
-        EXPECT_EQ(again[static_cast<std::size_t>(i)], drawn[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(again[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << i;
 }
 
 const KeptSetCase kKeptSetCases[] = {
@@ -112,6 +171,12 @@
          Overwrite(file, Bytes(file).chopped(300));
      },
      false},
+    {"Emptied",
+     [](BuiltIn set, const QString&) {
+         Plant(BuiltInSetCacheKey(set), CardSizeOf(set));
+         Overwrite(art::PictureCacheFile(BuiltInSetCacheKey(set)), QByteArray());
+     },
+     false},
     {"PixelChanged",
      [](BuiltIn set, const QString&) {
          Plant(BuiltInSetCacheKey(set), CardSizeOf(set));
@@ -136,6 +201,9 @@
     {"FewerCards",
      [](BuiltIn set, const QString&) { Plant(BuiltInSetCacheKey(set), CardSizeOf(set), kCardKinds - 1); },
      false},
+    {"MoreCards",
+     [](BuiltIn set, const QString&) { Plant(BuiltInSetCacheKey(set), CardSizeOf(set), kCardKinds + 1); },
+     false},
     // The other set's copy is the other set's only.
     {"OtherSetsCopy",
      [](BuiltIn set, const QString&) {
@@ -143,6 +211,13 @@
          Plant(BuiltInSetCacheKey(other), CardSizeOf(set));
      },
      false},
+    // A whole copy was kept, but no folder is given any more: the set is drawn.
+    {"NoFolder",
+     [](BuiltIn set, const QString&) {
+         Plant(BuiltInSetCacheKey(set), CardSizeOf(set));
+         art::UsePictureCache(QString(), QStringLiteral("build 1"));
+     },
+     false, false},
     // A plain file where the folder should be: the set is drawn every time.
     {"UnreadableFolder",
      [](BuiltIn, const QString& folder) {
